The stream-fault cases for the server link only compare how many answers arrive. A case would still pass if the link delivered the damaged answer and dropped the good one, or handed two answers on in the wrong order.

Each case should state which answers it expects, in order. The cases should also cover noise between two frames, a frame head that trickles in byte by byte, a payload too short to hold a header, an impossible length between two good frames, and a frame left unfinished when its connection drops. The link's behaviour stays as it is.

The comment above `StreamCase` promises that answers reach the delegate once and in order, but the check below it is weaker. `StreamCase` holds an `int answers`, and `FaultLeavesTheLinkUsable` waits until `delegate->count(kQzrEventAnswer)` reaches that number, settles, and compares the two numbers. Nothing in that comparison says which answers came or in what order.

`BadCheckBytesAreDropped` shows the gap best. It flips bits in the last byte of the frame with action 1000, appends the intact frame with action 1001, and expects a count of 1. A link that hands on the damaged answer and loses the intact one also produces a count of 1, so the case passes. Once the case expects the list holding 1001, that outcome gives a list holding 1000 and fails.

`TwoFramesInOneChunk` has the same weakness with respect to order. It expects 2, and a link that delivers 1001 before 1000 satisfies that. With 1000 followed by 1001 as the expected list, a swapped pair no longer passes.

The information needed is already recorded. `RecordingDelegate` keeps an `answerActions` vector, and the frames in these cases carry distinct actions: 1000, 1001, and 1002 for the fresh answer at the end. So I change the type of the `answers` field to a vector of actions and compare it with what the delegate recorded. I prefer this to comparing the kept buffers, because a buffer comparison would have to know the exact opened form of every answer, which is a matter for the codec rather than for the link.

The delegate needs a small accessor that copies the actions under its mutex, in the same way as `answerBuffers` copies the buffers. Reading the vector directly would work after a `settle()`, but taking the lock keeps this read consistent with the class's other accessors. I keep the count comparison as well: `count` looks at every answer event, while the actions are recorded only for events that carry data, so the two checks together are strictly stronger than the old one.

The final step of the test sends an answer with action 1002 and waits for the count to rise by one. I append 1002 to the expected list and compare again after that wait. This way the last answer has to be the fresh one, not a late copy of something sent earlier in the case.

The inputs themselves also leave gaps. There is noise before a frame but none between two frames, and there is a split after the length field but none inside the marker or the length. `QzrFrameReader` documents that noise before a marker is dropped and that complete payloads come out in order as bytes arrive, so both new cases follow from its contract. For the trickling head I send the first six bytes one at a time with a `settle()` after each, because otherwise the kernel could join them into one chunk and the case would test nothing new. The frame must still come out as the single answer 1000.

A payload that is too short is a different kind of fault from bad check bytes. The new case announces a length of 1 and sends the single byte `x`, followed by the intact frame 1000. `QzrAnswerDelivery` describes a bad header as `Dropped`, not as a stream fault, so the connection should stay up and 1000 should be the only answer delivered. `EmptyFrameIsConsumed` is close to this, but a length of 0 yields no payload at all, whereas a length of 1 yields one that has to be rejected.

The existing oversized case sends the impossible length alone and expects no answers. I place the same six bytes between frames 1000 and 1001. The link's `handOn` is documented to hand opened answers on in order and to drop the connection on a stream fault, so 1000 should arrive. The reader has failed at the impossible length, so 1001 behind it should not. The expected list is just 1000, with a reconnect. A count of 1 alone could not tell this apart from the opposite result, which is another reason to compare actions.

The last case covers what a dropped connection leaves behind. The server announces a payload of 0x1000 bytes, which is 4096, sends the five bytes `begun`, and closes the connection. If the link kept those bytes, the next 4091 bytes on the new connection would be taken as the rest of that payload, and the small frame 1001 would disappear into it. I choose a large announced length instead of a real frame cut a few bytes short, because the heartbeat answer on the new connection could complete a nearly finished frame and hide the fault.

That case has to wait inside its own send step. It settles after the unfinished bytes so that the link has read them, drops the connection, pumps until the server counts two connections, and settles again before it sends 1001. `sendRaw` writes on the newest connection, so sending earlier could put the frame on the closed one. The immediate reconnect should hold here because the first connection has probably already had its heartbeat answered, and the link documents that the first failure after a good connection reconnects at once.

The comment on `reconnect` says that the stream fault drops the connection, which is no longer true when the server itself closes it, so I reword it to cover both. Everything stays on the test side: the link, the reader and the fake server are used through operations they already have. The old cases keep their inputs and their expected number of answers.

@@ -69,6 +69,10 @@
   std::vector<std::string> answerBuffers() {
     std::lock_guard lock(mutex);
     return answers;
+  }
+  std::vector<uint16_t> actions() {
+    std::lock_guard lock(mutex);
+    return answerActions;
   }
   std::mutex mutex;
   std::vector<int64_t> events;
@@ -651,8 +655,8 @@
 struct StreamCase {
   const char* name;
   std::function<void(FakeLinkServer&, const std::string& a, const std::string& b)> send;
-  int answers;     // answers expected
-  bool reconnect;  // the stream fault drops the connection
+  std::vector<uint16_t> answers;  // the actions of the answers expected, in order
+  bool reconnect;                 // the connection drops on the way and a new one opens
 };
 
 class LinkStreamTest : public LinkTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -667,13 +671,18 @@
     ASSERT_TRUE(pumpUntil([&] { return delegate->count(kQzrEventOpen) == 2; }));
     ASSERT_TRUE(pumpUntil([&] { return server->connectionCount() == 2; })) << "the new connection, server side";
   }
-  ASSERT_TRUE(pumpUntil([&] { return delegate->count(kQzrEventAnswer) >= GetParam().answers; }));
-  settle();
-  EXPECT_EQ(delegate->count(kQzrEventAnswer), GetParam().answers);
+  std::vector<uint16_t> expected = GetParam().answers;
+  const int answers = static_cast<int>(expected.size());
+  ASSERT_TRUE(pumpUntil([&] { return delegate->count(kQzrEventAnswer) >= answers; }));
+  settle();
+  EXPECT_EQ(delegate->count(kQzrEventAnswer), answers);
+  EXPECT_EQ(delegate->actions(), expected) << "other answers than expected, or out of order";
   // Still usable: a fresh answer arrives.
   const int before = delegate->count(kQzrEventAnswer);
   server->sendRaw(linktest::answerFrame(1002, {{"Name", "after"}}));
   EXPECT_TRUE(pumpUntil([&] { return delegate->count(kQzrEventAnswer) == before + 1; }));
+  expected.push_back(1002);
+  EXPECT_EQ(delegate->actions(), expected);
 }
 
 std::string split(const std::string& s, std::size_t at) { return s.substr(0, at); }
@@ -681,29 +690,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkStreamTest,
     ::testing::Values(
-        StreamCase{"TwoFramesInOneChunk", [](FakeLinkServer& s, auto& a, auto& b) { s.sendRaw(a + b); }, 2, false},
-        StreamCase{"NoiseBeforeAFrame", [](FakeLinkServer& s, auto& a, auto&) { s.sendRaw("noise!!" + a); }, 1,
-                   false},
+        StreamCase{"TwoFramesInOneChunk",
+                   [](FakeLinkServer& s, auto& a, auto& b) { s.sendRaw(a + b); },
+                   {1000, 1001}, false},
+        StreamCase{"NoiseBeforeAFrame",
+                   [](FakeLinkServer& s, auto& a, auto&) { s.sendRaw("noise!!" + a); },
+                   {1000}, false},
+        StreamCase{"NoiseBetweenTwoFrames",
+                   [](FakeLinkServer& s, auto& a, auto& b) { s.sendRaw(a + "noise!!" + b); },
+                   {1000, 1001}, false},
         StreamCase{"FrameSplitAfterItsLengthField",
                    [](FakeLinkServer& s, auto& a, auto&) {
                      s.sendRaw(split(a, 6));
                      settle();  // the link has read the first piece on its own
                      s.sendRaw(a.substr(6));
                    },
-                   1, false},
+                   {1000}, false},
+        StreamCase{"FrameHeadArrivesByteByByte",
+                   [](FakeLinkServer& s, auto& a, auto&) {
+                     for (std::size_t i = 0; i < 6; ++i) {
+                       s.sendRaw(a.substr(i, 1));
+                       settle();  // each byte of the marker and the length is read on its own
+                     }
+                     s.sendRaw(a.substr(6));
+                   },
+                   {1000}, false},
         StreamCase{"BadCheckBytesAreDropped",
                    [](FakeLinkServer& s, auto& a, auto& b) {
                      std::string bad = a;
                      bad[bad.size() - 1] ^= 0x5A;
                      s.sendRaw(bad + b);
                    },
-                   1, false},
+                   {1001}, false},
+        StreamCase{"PayloadTooShortForAHeaderIsDropped",
+                   [](FakeLinkServer& s, auto& a, auto&) { s.sendRaw(std::string("\xDD\x07\x01\0\0\0x", 7) + a); },
+                   {1000}, false},
         StreamCase{"EmptyFrameIsConsumed",
-                   [](FakeLinkServer& s, auto& a, auto&) { s.sendRaw(std::string("\xDD\x07\0\0\0\0", 6) + a); }, 1,
-                   false},
+                   [](FakeLinkServer& s, auto& a, auto&) { s.sendRaw(std::string("\xDD\x07\0\0\0\0", 6) + a); },
+                   {1000}, false},
         StreamCase{"OversizedLengthDropsTheConnection",
                    [](FakeLinkServer& s, auto&, auto&) { s.sendRaw(std::string("\xDD\x07\xFF\xFF\xFF\x7F", 6)); },
-                   0, true}),
+                   {}, true},
+        StreamCase{"OversizedLengthBetweenTwoFramesKeepsOnlyTheFirst",
+                   [](FakeLinkServer& s, auto& a, auto& b) {
+                     s.sendRaw(a + std::string("\xDD\x07\xFF\xFF\xFF\x7F", 6) + b);
+                   },
+                   {1000}, true},
+        StreamCase{"UnfinishedFrameIsForgottenWithItsConnection",
+                   [](FakeLinkServer& s, auto&, auto& b) {
+                     // 4096 bytes announced, five sent: kept, they would swallow what the
+                     // next connection brings.
+                     s.sendRaw(std::string("\xDD\x07\0\x10\0\0", 6) + "begun");
+                     settle();  // the link has read them
+                     s.dropConnections();
+                     EXPECT_TRUE(pumpUntil([&] { return s.connectionCount() == 2; }));
+                     settle();
+                     s.sendRaw(b);
+                   },
+                   {1001}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
